The quit tests take it for granted that the game is still alive when they signal it. If it has ended by then, its process id is 0 and the signal goes to the test's own process group, so a crash of the game can take down the test run instead of failing one test. A game that dies during start-up is also waited for until the time runs out. We want the quit signal to go to a running game only, and an early end to fail promptly and say how the game ended. The missing picture notice should be tested with SIGHUP and SIGINT as well as SIGTERM.

Both quit tests follow the same pattern. They start the program, wait for a sign that it is up, wait a little longer, and then call `::kill` with `game.processId()` cast to `pid_t`. Nothing between the sign of life and the call to `::kill` checks that the process still exists.

That matters because of what `QProcess` and `kill` each do with a finished process. Once `QProcess` has noticed the end of its child, `processId()` returns 0. To `kill`, a process id of 0 means every process in the caller's own process group. The `QTest::qWait` just before the call runs the event loop, so an end during the wait is noticed there, and 0 is then what gets passed on.

Suppose the game makes its high-score file and then exits with status 3 one second into the 2200 ms wait of the SIGTERM case. Today `processId()` gives 0 and the call becomes `::kill(0, SIGTERM)`. The signal reaches the test program itself, and probably the runner that started it if they share a group. The result is a dead test run with no hint that the game was at fault.

The `QCOMPARE` around that call does not help either. `kill` returns 0 when it has signalled the group successfully, which is exactly the value the check expects. Were the test program to survive the signal, this check would pass for a game that was already gone.

The waits before it have a milder form of the same weakness. `QTRY_VERIFY_WITH_TIMEOUT` looks only at the file, or at the text on standard error, for up to 20000 ms. If the game crashes right after starting, neither can appear any more, yet the test keeps polling to the end and then reports only that the expression was false. The reader learns nothing about the crash.

I considered just putting a `QCOMPARE(game.state(), QProcess::Running)` before each `::kill`. That closes the dangerous case, but it leaves the pointless 20 seconds and prints a bare enum comparison. It would also have to be remembered wherever a later test sends a signal. Small helpers next to the existing fixtures put the rule in one place, and the tests remain ordinary `QProcess` code. A full wrapper class would hide `QProcess` from tests that still need its environment, channels and exit status, so I do not go that far.

`SendSignal` is the central helper. It reads the process id once and calls `::kill` only when the id is above 0, so a finished game yields false and no signal leaves the test. In an ordinary run with process id 4321, it makes the same call as today. One narrow case remains: the game may end after the last event processing, while `QProcess` still holds the old id. That is harmless, because the child has not been reaped yet and its id cannot have passed to another process.

For the waits I use `QTest::qWaitFor`, which polls a predicate while running the event loop, as the present macros do. `WaitWhileRunning` stops when the expected thing has happened or when the state is `NotRunning`, and it succeeds only if the game is running at that point. A game that writes its file and exits at once therefore fails here. The limit stays at 20000 ms for a game that is slow but alive.

The fixed pauses need the opposite shape. `KeepsRunning` waits for the state to become `NotRunning` and negates the answer, so a healthy game uses up the whole time and a dying one ends the pause early. The full 2200 ms has to be kept in the healthy case, because the saving test goes on to compare playing seconds and needs the game to have run for a couple of them. `qWaitFor` returns false only once its time is up, so that holds.

The failure text should answer the first question anyone would ask, namely what happened to the game. `Outcome` distinguishes a game that has not ended, one that never started, one that crashed or was killed, and one that exited with a status. It tests `exitStatus()` before it uses `exitCode()`, since the code is meaningful only after a normal exit. In my example with status 3, the SIGTERM case now stops at the pause with "the game did not stay up: the game ended with status 3", and `::kill` is never reached.

These messages depend on evaluation order, because `Outcome` has to look at the process after the step has failed. `QVERIFY2` evaluates its statement first and uses the description afterwards, so building the text in the second argument is sound. The temporary `QByteArray` lives until the end of the call that receives its `constData()`, just as `qPrintable` relies on for a `QString`.

The no-display test sends no signal, but it starts the program in the same way and then waits for its end. Using `Start` and the same messages there means that an executable that cannot be launched, or a program that hangs without a display, is described in the same terms. Its limits of 10000 ms and 20000 ms stay as they are.

The notice test has a gap of its own: it sends SIGTERM alone. The saving test already treats SIGHUP and SIGINT as quit signals, and closing a terminal or pressing Ctrl+C while the box is up is just as ordinary as a SIGTERM. I make the test data-driven with one row per signal, under the same column name, `signalNumber`. With the SIGHUP row, the test today has no counterpart at all; afterwards it waits for "mainball1.bmp is missing", lets the box stand for 500 ms, sends SIGHUP and expects the notice to end within the same 10000 ms as for SIGTERM.

The predicate for that text needs some care, since reading standard error consumes it. The bytes therefore have to accumulate in `said` across polls, as they do now, so that a message arriving in two pieces is still found. What the tests should pin down is that the program is alive when the signal is sent and gone afterwards with the expected status. The existing checks on finishing, exit status and exit code already cover the second half, so I leave them untouched.

@@ -56,6 +56,49 @@
     return saved;
 }
 
+// What became of the game, for the message of a failed step.
+QByteArray Outcome(const QProcess& game)
+{
+    if (game.state() != QProcess::NotRunning) return "the game has not ended";
+    if (game.error() == QProcess::FailedToStart) return "the game did not start: " + game.errorString().toLocal8Bit();
+    if (game.exitStatus() == QProcess::CrashExit) return "the game crashed or a signal killed it";
+    return "the game ended with status " + QByteArray::number(game.exitCode());
+}
+
+QByteArray Failure(const char* step, const QProcess& game)
+{
+    return QByteArray(step) + ": " + Outcome(game);
+}
+
+bool Start(QProcess& game, const GameFolder& folder)
+{
+    game.start(folder.Path("vantorix"), {});
+    return game.waitForStarted(10000);
+}
+
+// Waits for something that the running game brings about. False when the time is up, and at once
+// when the game ends.
+template <typename Condition>
+bool WaitWhileRunning(const QProcess& game, Condition reached, int milliseconds)
+{
+    const auto settled = [&] { return reached() || game.state() == QProcess::NotRunning; };
+    return QTest::qWaitFor(settled, milliseconds) && game.state() == QProcess::Running;
+}
+
+// Lets the game run for the whole time; false at once when it ends before.
+bool KeepsRunning(const QProcess& game, int milliseconds)
+{
+    return !QTest::qWaitFor([&] { return game.state() == QProcess::NotRunning; }, milliseconds);
+}
+
+// Signals the running game. The process id of an ended game is 0, and kill would take that for
+// the process group of this test: then nothing is sent and the result is false.
+bool SendSignal(const QProcess& game, int signalNumber)
+{
+    const qint64 id = game.processId();
+    return id > 0 && ::kill(static_cast<pid_t>(id), signalNumber) == 0;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(SavedGame)
@@ -66,6 +109,7 @@
     void QuitSignalSavesTheGame_data();
     void QuitSignalSavesTheGame();
     void NoDisplayIsSaidInOneLine();
+    void QuitSignalEndsTheMissingPictureNotice_data();
     void QuitSignalEndsTheMissingPictureNotice();
 };
 
@@ -95,12 +139,13 @@
 
     QProcess game;
     game.setProcessChannelMode(QProcess::ForwardedChannels);
-    game.start(folder.Path("vantorix"), {});
-    QVERIFY(game.waitForStarted(10000));
+    QVERIFY2(Start(game, folder), Failure("no start", game).constData());
     // The high-score file is made at start-up, once the quit signals are routed into the event loop.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder.Path("data/toplist.txt")), 20000);
-    QTest::qWait(2200);
-    QCOMPARE(::kill(static_cast<pid_t>(game.processId()), signalNumber), 0);
+    const auto listMade = [&] { return QFile::exists(folder.Path("data/toplist.txt")); };
+    QVERIFY2(WaitWhileRunning(game, listMade, 20000),
+             Failure("no running game with a high-score file", game).constData());
+    QVERIFY2(KeepsRunning(game, 2200), Failure("the game did not stay up", game).constData());
+    QVERIFY2(SendSignal(game, signalNumber), Failure("the signal was not sent", game).constData());
 
     QVERIFY2(game.waitForFinished(10000), "the game did not end after the signal");
     QCOMPARE(game.exitStatus(), QProcess::NormalExit);
@@ -121,27 +166,39 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(QString::fromLatin1(name));
     game.setProcessEnvironment(env);
-    game.start(folder.Path("vantorix"), {});
-    QVERIFY(game.waitForStarted(10000));
-    QVERIFY(game.waitForFinished(20000));
+    QVERIFY2(Start(game, folder), Failure("no start", game).constData());
+    QVERIFY2(game.waitForFinished(20000), Failure("no end without a display", game).constData());
     QCOMPARE(game.exitStatus(), QProcess::NormalExit);  // no abort, no core dump
     QCOMPARE(game.exitCode(), 1);
     QCOMPARE(game.readAllStandardError(), QByteArray(NoDisplayMessage) + '\n');
     QVERIFY(!QFile::exists(folder.Path("data/toplist.txt")));
 }
 
+void QuitTest::QuitSignalEndsTheMissingPictureNotice_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::newRow("SIGINT") << SIGINT;
+}
+
 void QuitTest::QuitSignalEndsTheMissingPictureNotice()
 {
+    QFETCH(int, signalNumber);
     const GameFolder folder;
     QVERIFY(QFile::remove(folder.Path("Image")));
     QVERIFY(QDir().mkdir(folder.Path("Image")));  // no ball sheet: the game says so in a box
     QProcess game;
-    game.start(folder.Path("vantorix"), {});
-    QVERIFY(game.waitForStarted(10000));
+    QVERIFY2(Start(game, folder), Failure("no start", game).constData());
     QByteArray said;
-    QTRY_VERIFY_WITH_TIMEOUT((said += game.readAllStandardError()).contains("mainball1.bmp is missing"), 20000);
-    QTest::qWait(500);  // the box is up
-    QCOMPARE(::kill(static_cast<pid_t>(game.processId()), SIGTERM), 0);
+    const auto noticeSaid = [&] {
+        said += game.readAllStandardError();
+        return said.contains("mainball1.bmp is missing");
+    };
+    QVERIFY2(WaitWhileRunning(game, noticeSaid, 20000), Failure("no running game with a notice", game).constData());
+    // The box is up, and stays up until the signal.
+    QVERIFY2(KeepsRunning(game, 500), Failure("the notice did not stay up", game).constData());
+    QVERIFY2(SendSignal(game, signalNumber), Failure("the signal was not sent", game).constData());
     QVERIFY2(game.waitForFinished(10000), "the notice stayed up after the signal");
     QCOMPARE(game.exitStatus(), QProcess::NormalExit);
     QCOMPARE(game.exitCode(), 1);
